The floodTime cases never send a shorter line after a longer one, so a check that let the previous line's length raise the limit would still pass. Please cover that order at the known limits, both when the longer line was accepted and when it was refused. Someone who sends a short reply after a long message should wait only as long as the short reply needs.

The sequences for floodTime() go from short to long or stay at one length. The edge cases open with a line of 5 characters and then send the tested length, as in {5, 40, 40} and {5, 80, 80}, while the row about tapping on sends 50 characters every time. In each of these, the line being sent is at least as long as the one before it. If floodTime() took its limit from the longer of the two lines, every answer would be the same.

This matters because the limit is meant to weigh the pause against the line that wants to go out. The flood class keeps two optional times and no length, so I expect the current code to give the right answers already, and this is purely a matter of pinning them down. A later change that remembers the previous length would slow down short replies, and the present rows would let it through.

I add rows to the existing data instead of writing a separate test function. The gaps, lengths and expected columns already describe such a sequence, and each new row also gets whatever floodTime() verifies after its last call. I only use lengths whose limits are already settled: 500 ms for short lines, 3 s at 40 characters, 6 s at 80 and 9 s at 120. Lengths such as 79 would be a guess about where the steps lie, so I leave them alone.

The clearest example is the sequence 120, 80, 40, 5 with gaps of 6001, 3001 and 501 ms after the first line. All four lines should pass. With a limit taken from the longer neighbour, the line of 80 would need more than 9 s and would be refused at 6001 ms. The present sequence {5, 80, 80} at 6000 and 6001 ms gives refused and then accepted under both rules, so it cannot tell them apart. The short-line edge also needs both sides after a long line: 5 characters are refused 500 ms after a line of 300, and pass after 501 ms.

Refused lines need their own rows, because there two facts meet: a refused attempt restarts the gap, yet its length must not carry over. With lengths 50, 50, 5 and gaps of 2500 and then 501 ms, the second line is refused and the short one passes. With 500 ms instead of 501, the short line is refused, although 3000 ms have gone by since the last accepted line, so that row fails if the gap is measured from accepted lines only. The sequence 120, 80, 40, 5 at exactly 6000, 3000 and 500 ms does the same across several limits, and short lines with refused long ones between them show that the refusals do not spill over.

@@ -57,6 +57,20 @@
         << QList<int>{0, 3000, 3001} << QList<int>{5, 40, 40} << QList<bool>{true, false, true};
     QTest::newRow("39 chars after 1 s")
         << QList<int>{0, 1000} << QList<int>{5, 39} << QList<bool>{true, true};
+    // The limit goes by the length of the line being sent. A longer line before it does not
+    // raise the limit.
+    QTest::newRow("5 chars 500 ms after 300")
+        << QList<int>{0, 500} << QList<int>{300, 5} << QList<bool>{true, false};
+    QTest::newRow("5 chars 501 ms after 300")
+        << QList<int>{0, 501} << QList<int>{300, 5} << QList<bool>{true, true};
+    QTest::newRow("39 chars 1 s after 120")
+        << QList<int>{0, 1000} << QList<int>{120, 39} << QList<bool>{true, true};
+    QTest::newRow("80, 40 and 5 chars after 120, just over their limits")
+        << QList<int>{0, 6001, 3001, 501} << QList<int>{120, 80, 40, 5}
+        << QList<bool>{true, true, true, true};
+    QTest::newRow("long and short in turn, just over their limits")
+        << QList<int>{0, 501, 9001, 501} << QList<int>{120, 5, 120, 5}
+        << QList<bool>{true, true, true, true};
     QTest::newRow("80 chars needs over 6 s")
         << QList<int>{0, 6000, 6001} << QList<int>{5, 80, 80} << QList<bool>{true, false, true};
     QTest::newRow("120 chars needs over 9 s")
@@ -65,6 +79,19 @@
     QTest::newRow("tapping on keeps being refused")
         << QList<int>{0, 2500, 2500, 2500, 3100} << QList<int>{50, 50, 50, 50, 50}
         << QList<bool>{true, false, false, false, true};
+    // A refused line restarts the gap for the next one, but its length does not count there
+    // either. In the second row 3 s have passed since the last accepted line, and only 500 ms
+    // since the refused one.
+    QTest::newRow("5 chars 501 ms after a refused 50")
+        << QList<int>{0, 2500, 501} << QList<int>{50, 50, 5} << QList<bool>{true, false, true};
+    QTest::newRow("5 chars 500 ms after a refused 50")
+        << QList<int>{0, 2500, 500} << QList<int>{50, 50, 5} << QList<bool>{true, false, false};
+    QTest::newRow("80, 40 and 5 chars after 120, just at their limits")
+        << QList<int>{0, 6000, 3000, 500} << QList<int>{120, 80, 40, 5}
+        << QList<bool>{true, false, false, false};
+    QTest::newRow("refused long ones do not hold back the short ones")
+        << QList<int>{0, 501, 501, 501, 501} << QList<int>{5, 120, 5, 120, 5}
+        << QList<bool>{true, false, true, false, true};
 }
 
 void tst_flood::floodTime() {
